A loop that leaves from its header loses that shape as soon as code after the loop uses a value that the header computes. `while (i++ < n)` followed by a use of `i` is enough. The test then ends up in the latch and is carried round the loop, although the packaged CPU driver wants it in the header. Please let such loops keep their test in the header when the leaving values are the test's own condition or a short chain of integer-like computations. Results must stay the same. Values that read memory or do floating-point arithmetic may keep today's treatment.

`leavesFromHeader` decides which loops `markLoops` may mark. It asks for a header that is the only exiting block and a latch with one successor. It then looks at every header instruction apart from phis and the terminator, and it rejects the loop if one of them has effects or has a user outside the loop. A rejected loop goes to StructurizeCFG as it is, and the comment at the top of the file says what that means: the test lands in the latch and is carried round the loop in a phi, which the packaged CPU driver does not want.

The check on outside users is stricter than it has to be. In `while (i++ < n)` the header has a phi for `i`, a comparison of the phi with `n`, and an addition that makes `i + 1`. If later code reads `i`, it reads the addition. That one use outside the loop is enough to reject a loop whose shape is otherwise exactly what the driver needs.

Take `n` = 3 and `i` starting at 0. The header sees the phi as 0, 1, 2 and 3, and it leaves when the phi is 3, so later code gets 4. Under the present lines the addition has a user outside the loop, the lambda returns true for it, `none_of` is false, and the loop is not marked. With the change, the exit block has its own addition on the phi, which gives 3 + 1 = 4, the original addition is used only inside the loop, and the loop is marked.

The rule itself stays. The comment says that header values other than phis need the phis that `loops` makes, and I have no reason to weaken that. Phis are already allowed to leave. So the way forward is to make the header satisfy the rule before the test moves: code after the loop gets values of its own, computed from the header's phis and from values defined outside the loop.

The simplest alternative is to drop the check on users and let header values leave directly. That breaks the stated invariant and depends on how the later step treats such values. Another is `leaveThroughPhis`, which this directory already has. It feeds a header phi from the last block of the loop, so at the header's exit that phi holds the value of the round before, whereas later code needs the value that the final test has just computed. For `n` = 3 it would give 3 instead of 4.

Computing the value again in the exit block is correct because of dominance. The header is the only exiting block, and LoopSimplify gives the loop an exit block that nothing else enters. Every path from the header to code after the loop therefore goes through that block, so a copy placed there dominates all outside uses. In the program's own flow nothing runs between the last test and the exit, so the operands still have the values that the test saw.

The condition of the test needs no copy at all. On the edge to the exit it has a known value: true if the exit is the first successor, false otherwise. With `while (!(hit = d < e))` and a later use of `hit`, the present check rejects the loop because the comparison has an outside user. Afterwards the use of `hit` becomes the constant true if the branch tests `hit` directly. This matters because the comparison is on floating-point numbers, which I otherwise do not want to repeat. It also applies if the condition is a header phi, and there too the value is the same.

Not everything may be computed twice. A load could see memory that another invocation has changed since the test. A floating-point operation could be fused or rounded differently by the driver in its second place, so the test and the later code would disagree about one variable. `freeze` may pick another value for poison, and an `alloca` would be another object. Calls other than intrinsics are unknown to this step, so they are out as well. If such a value is needed after the loop, the loop stays unmarked, as it is now.

Integer division needs no special guard. Speculating a division is normally dangerous, but here the header has already executed the same one with the same operands before the exit is reached, so the copy cannot introduce a division by zero that the program did not have.

There is also a question of cost. The exit block of an inner loop runs in every round of the loop around it, so long chains of copies would hurt. I set a limit of 8 instructions and refuse the loop beyond that. The cases that motivate this, such as an increment or an index with a cast, are far below the limit.

To collect the values I walk the header backwards. A user of a header value within the same block comes later, unless it is a phi, so when the walk reaches an instruction it already knows whether one of its users will be copied. The list therefore holds the last instruction first, which suits the copying too. Each copy goes in front of the previous one, and all uses outside the loop are redirected to it. Those uses include the operands of copies already made, so no map from values to copies is needed.

Phis in the exit block need care. Such a phi counts as a user outside the loop, but a copy in the same block would come after it and could not feed it. Since the exit has one way in, the phi has one entry, so a phi that takes a value on the list is replaced by that value first and its users then get the copy. A phi that takes the condition simply receives the constant. Other phis stay, and `moveTestToLatch` still changes their incoming block from the header to the latch.

Nested loops should work without further effort. `markLoops` goes through the loops in preorder and only adds instructions to exit blocks, removes phis there and redirects uses before it moves a test, so the loop analysis stays valid for the question of which block belongs to which loop. The copies of an inner loop land inside the outer loop, and uses are examined when each loop's turn comes. The comments must follow the code: the description of `markLoops`, the rules for a marked header, and the remark on LoopSimplify, on whose exit blocks the copies now depend.

Tests should pin down that a loop such as `while (i++ < n)` with a later use of `i` appears in `structure` with its header and still yields 4 for `n` = 3, also when `n` is 0 and the body never runs, where the result is 1. A loop whose condition is used afterwards should be listed too, with either successor as the exit. Loops that hand on a loaded value, a floating-point sum or a chain of more than 8 instructions should remain unlisted. It still has to be checked that no later step merges the copy with the header's instruction again. That would probably not change a result, but it would bring back the use that the rule forbids.

@@ -17,8 +17,9 @@
 // leaves, as `for` and `while` loops do, this is a loss: the packaged CPU driver wants the test in
 // the header (docs/compiler.md, "Shapes that the packaged CPU driver needs"), and a test in the
 // latch must be carried round the loop in a phi. So the test is moved out of the way:
-// - markLoops moves such a test to the latch, where it is the operand of a call of `marker`. The
-//   call is opaque, so no pass merges or simplifies the condition.
+// - markLoops ends the uses that code after the loop makes of the header's values (see below), then
+//   moves the test to the latch, where it is the operand of a call of `marker`. The call is opaque,
+//   so no pass merges or simplifies the condition.
 // - restoreTests finds the marker in the latch's condition and moves the test back into the header.
 //
 // Invariant between the two: a round of a marked loop runs its body before the test. That is not
@@ -27,9 +28,18 @@
 // code that the test guards looks as if it ran in every round, and a division by a value that the
 // test keeps from zero could be moved or folded.
 //
-// A marked header must not have effects or convergent calls, since it runs once more than the body;
-// its values, phis aside, must not be used outside the loop, since those need the phis that `loops`
-// makes. The counter's store is exempt: promoteCounters makes a value of it.
+// A marked header must not have effects or convergent calls, since it runs once more than the body.
+// The counter's store is exempt: promoteCounters makes a value of it.
+//
+// The values of a marked header, phis aside, must not be used outside the loop, since those need
+// the phis that `loops` makes. But `while (i++ < n)` leaves i + 1 behind if i is used later. So
+// markLoops first gives the code after the loop values of its own:
+// - The condition of the test is a constant there, since the exit block has one way in.
+// - Other values are computed again in the exit block, from the phis of the header. The phis still
+//   have the values that the last test saw, so the copies are equal.
+// A loop stays unmarked if a copy might differ or cost much: if it reads memory, which others may
+// have changed since; if it is arithmetic of floating-point numbers, which the driver may fuse in
+// one place and not in the other; if it is a call, intrinsics aside; or if the chain is long.
 //
 // Essays of the neighbours: LoopBudget.cpp (before), Loops.cpp (after).
 #include "TarnwickMSL/Translation/Passes/ControlFlow/Regions.h"
@@ -46,12 +56,15 @@
 #include <llvm/Analysis/LoopInfo.h>
 #include <llvm/IR/Dominators.h>
 #include <llvm/IR/IRBuilder.h>
+#include <llvm/IR/IntrinsicInst.h>
 #include <llvm/IR/PatternMatch.h>
 #include <llvm/Transforms/Scalar/DCE.h>
 #include <llvm/Transforms/Scalar/StructurizeCFG.h>
 #include <llvm/Transforms/Utils/LoopSimplify.h>
 #include <llvm/Transforms/Utils/UnifyLoopExits.h>
 
+#include <optional>
+
 namespace tarnwick::msl {
 
 using namespace llvm;
@@ -62,6 +75,13 @@
 // test stands there: `markLoops` moves it, as the call of a marker that keeps the condition, and
 // `restoreTest` moves it back.
 static constexpr StringLiteral marker = "msl.leaves_from_header";
+
+// The most instructions of a header that are computed again after the loop. The exit block of an
+// inner loop runs in each round of the outer one, so the copies must stay cheap.
+static constexpr unsigned mostCopies = 8;
+
+// Instructions of a header, the last one first.
+using HeaderValues = SmallVector<Instruction*, mostCopies>;
 
 static bool hasEffects(const Instruction& instruction) {
     auto* call = dyn_cast<CallBase>(&instruction);
@@ -71,19 +91,88 @@
            (call && call->isConvergent());
 }
 
+// Whether the header alone leaves the loop, by a test without effects. Whether its values allow
+// that the loop is marked is the question of `valuesToCopy`.
 static bool leavesFromHeader(const Loop& loop) {
     BasicBlock* header = loop.getHeader();
     BasicBlock* latch = loop.getLoopLatch();
     if (loop.getExitingBlock() != header || !loop.getExitBlock() || !latch || latch == header ||
         succ_size(latch) != 1)
         return false;
-    return none_of(*header, [&](Instruction& value) {
-        if (isa<PHINode>(value) || value.isTerminator())
-            return false;
-        return hasEffects(value) || any_of(value.users(), [&](User* user) {
-                   return !loop.contains(cast<Instruction>(user));
-               });
+    return none_of(*header, hasEffects);
+}
+
+// Whether the same operands give the same value once more, right after the loop. A division is no
+// danger: the header has done it with these operands.
+static bool isRepeatable(const Instruction& value) {
+    if (isa<CallBase>(value) && !isa<IntrinsicInst>(value))
+        return false;
+    if (isa<FPMathOperator>(value) || isa<FreezeInst>(value) || isa<AllocaInst>(value))
+        return false;
+    return !value.mayReadOrWriteMemory() && !value.mayHaveSideEffects();
+}
+
+// The instructions of the header that the exit block must repeat, so that code after the loop uses
+// only phis of the header: the values that it uses and those that they are computed from. The
+// condition of the test is not among them, see `settleTest`. Nothing if one is not repeatable or if
+// they are too many.
+static std::optional<HeaderValues> valuesToCopy(const Loop& loop) {
+    BasicBlock* header = loop.getHeader();
+    Value* condition = cast<BranchInst>(header->getTerminator())->getCondition();
+    HeaderValues values;
+    // Backwards, since users in the same block follow the value, phis aside.
+    for (Instruction& value : reverse(*header)) {
+        if (isa<PHINode>(value) || &value == condition)
+            continue;
+        const bool isNeeded = any_of(value.users(), [&](User* user) {
+            auto* instruction = cast<Instruction>(user);
+            return !loop.contains(instruction) || is_contained(values, instruction);
+        });
+        if (!isNeeded)
+            continue;
+        if (values.size() == mostCopies || !isRepeatable(value))
+            return std::nullopt;
+        values.push_back(&value);
+    }
+    return values;
+}
+
+// Phis of the exit block are outside the loop here.
+static void replaceOutside(const Loop& loop, Instruction& value, Value& other) {
+    value.replaceUsesWithIf(&other, [&](Use& use) {
+        return !loop.contains(cast<Instruction>(use.getUser()));
     });
+}
+
+// Code after the loop uses copies of these values, which the exit block computes.
+static void copyToExit(const Loop& loop, const HeaderValues& values) {
+    BasicBlock* exit = loop.getExitBlock();
+    // A copy cannot reach a phi of its own block. These phis have one entry, so they are not needed.
+    for (PHINode& phi : make_early_inc_range(exit->phis())) {
+        Value* value = phi.getIncomingValueForBlock(loop.getHeader());
+        if (!is_contained(values, value))
+            continue;
+        phi.replaceAllUsesWith(value);
+        phi.eraseFromParent();
+    }
+    // Each copy goes before those that use it. They are outside the loop, so they get it as well.
+    BasicBlock::iterator place = exit->getFirstInsertionPt();
+    for (Instruction* value : values) {
+        Instruction* copy = value->clone();
+        copy->insertInto(exit, place);
+        place = copy->getIterator();
+        replaceOutside(loop, *value, *copy);
+    }
+}
+
+// After the loop, the condition of its test has the value that leaves the loop.
+static void settleTest(const Loop& loop) {
+    auto* test = cast<BranchInst>(loop.getHeader()->getTerminator());
+    auto* condition = dyn_cast<Instruction>(test->getCondition());
+    if (!condition || condition->getParent() != loop.getHeader())
+        return; // code before the loop may use it too
+    const bool leaves = test->getSuccessor(0) == loop.getExitBlock();
+    replaceOutside(loop, *condition, *ConstantInt::getBool(condition->getContext(), leaves));
 }
 
 static void moveTestToLatch(Loop& loop) {
@@ -111,9 +200,16 @@
 
 static void markLoops(Function& main, Optimiser& optimiser) {
     auto& loops = optimiser.analyses().getResult<LoopAnalysis>(main);
-    for (Loop* loop : loops.getLoopsInPreorder())
-        if (leavesFromHeader(*loop))
-            moveTestToLatch(*loop);
+    for (Loop* loop : loops.getLoopsInPreorder()) {
+        if (!leavesFromHeader(*loop))
+            continue;
+        const std::optional<HeaderValues> values = valuesToCopy(*loop);
+        if (!values)
+            continue;
+        copyToExit(*loop, *values);
+        settleTest(*loop); // the copies may use the condition
+        moveTestToLatch(*loop);
+    }
     optimiser.forget(main);
 }
 
@@ -194,7 +290,8 @@
     if (isPlain(main))
         return;
     // It joins exits of a loop and moves the code before their tests out of the loop, steps to
-    // addresses too.
+    // addresses too. It also gives each loop exit blocks that nothing else enters, on which
+    // copyToExit and settleTest rely.
     if (!LoopSimplifyPass().run(main, optimiser.analyses()).areAllPreserved())
         bringPointersBack(main);
     optimiser.forget(main);
